The receipt renderer tests spell out the same render setup by hand. Tests that check the summary each declare one, pass its address as a trailing argument and sometimes fill in default options just to reach that argument. The logos with a black bar on a plain ground are painted step by step in two tests, and the kept-logo test names its three receipts once for the fresh stream and again for the comparison. Please remove this repetition so that each test shows what it checks. The existing checks must stay, and a kept-logo mismatch in the repeated rounds should say which receipt differed.

The local `render` helper does two jobs. It returns the stream, and through its third parameter, a `ReceiptRenderSummary*` that defaults to null, it also fills a summary for tests that want one. Five tests use that second job, and each has to declare an empty `ReceiptRenderSummary`, call `render` with its address, and then read two variables that came from one call. This is setup that says nothing about what the test checks.

The position of the parameter makes it slightly worse. The summary comes after the options, so a test that is happy with default options must still write `{}` in the middle. The raw stream test calls `render(payload, {}, &summary)`, and the unusable logo test does the same with its own payload. The bare braces only exist to reach the pointer, and a reader has to stop and work out what they stand for.

The renderer itself is declared with a summary pointer, and production code probably relies on that, so the signature of `ReceiptRenderer::render` stays out of this. The awkwardness can be absorbed in the test file. I split the helper in two: `render` returns the stream alone, and `renderWithSummary` returns a small `SummarizedRender` holding `bytes` and `summary`. The second one owns the summary object and hands its address to the renderer in one place.

At the call sites a structured binding fits well. With `const auto [bytes, summary] = renderWithSummary(payload, options)` the names `bytes` and `summary` stay what they are today, so the assertions below each call read exactly as before. The project is already on a language version that allows this, since its wire-name helpers use structured bindings and `std::to_array`. Both names become const, which is fine because the tests only call `contains`, `size` and `logLine` and read the flags.

The raw stream test shows that nothing shifts. Its payload holds `G0BoaQodVjA=`, and today `render(payload, {}, &summary)` gives the eight bytes `1b40 6869 0a 1d5630` and leaves a summary whose log line is `Render mode=raw bytes=8`. With the new helper the default options argument supplies the same options, the renderer receives the same payload and a fresh summary, and both comparisons see the same values. The only difference is that the stream now has a name before it is compared.

The alternative would be to keep one helper that always returns the pair. I decide against it because many tests compare the stream directly, as in `render(receipt.payload, receipt.options)` passed straight into a byte comparison, and they would all need a `.bytes` they have no interest in. Two helpers with clear names keep both kinds of call short. Plain `render` also keeps calling the renderer without a summary, so the null default of that parameter stays exercised.

The second repetition is in the pictures. The transparent logo test creates an image, fills it with a ground colour and paints a black rectangle over its left columns, and the second logo of the kept-logo test goes through the same three steps with other numbers. I move this into `blackBarLogo`, which takes the size, the bar width, the pixel format and the ground colour. The bar always runs the full height, so the height no longer has to be written once for the image and again for the rectangle.

For the transparent logo the values are 384 by 24 dots, a bar of 8 columns, `Format_ARGB32` and `Qt::transparent`. The helper performs the same fill followed by the same `fillRect(0, 0, 8, 24, Qt::black)`, so the picture is identical and each of its 24 rows must still print as `ff` followed by 47 zero bytes. The format has to remain a parameter, because this test depends on an alpha channel while the other logo is `Format_RGB32` on white.

One detail in that helper matters: the painter must be finished before the image is returned. As in the present code, the `QPainter` is a temporary that ends with its own statement, so by the time `logo` is returned nothing is painting on it. The first logo of the kept-logo test is one solid colour with no bar, so I leave it as a plain fill instead of forcing it through a helper whose name would mislead.

The third repetition is the kept-logo test itself. It has three combinations: logo A on 80 mm, logo A on 58 mm and logo B on 80 mm. Each one is written out when its fresh stream is made and again inside the rounds that compare against it. Adding a combination means changing both places, and pairing a render with the wrong fresh stream is an easy slip. I put the payload, the options and the fresh stream of each combination together in a local `Receipt`, and both steps loop over the same array.

The order of cache clearing is what gives that test its meaning, so it must survive. Today the `fresh` lambda clears the cache before each of its three renders, and one more clear comes before the rounds. In the new form the first loop clears at the top of every pass, and the separate clear before the rounds stays where it is. Round one therefore still starts with an empty cache, and rounds two and three still run after round one has had the chance to keep its rasters. The order of receipts within a round is also the same.

Looping has one cost I want to avoid. Three separate comparisons fail on three different source lines, whereas a single comparison in a loop fails on the same line for all receipts. I therefore give each receipt a name and build the failure text from the name, the round and the result of `test::byteDifference`. If logo A on 58 mm came out wrong in the second round, the present message would give only the sizes, the offset and the hex windows, while the new one begins with `A on 58 mm, round 2:` and then gives the same details.

Two checks refer to particular receipts and cannot go into the loop. The check that the two paper widths give different streams compares the first two array entries, and a comment there says which entries those are. The final render of `payloadA`, after the eight extra logos, still compares with the 80 mm stream of logo A, now read from the first entry. I do not widen that last check to the other receipts, because this is a tidy-up and not a change of coverage.

The existing assertions already pin down what has to hold, so no extra test is needed. The flags for logo, header and QR code, the two exact log lines, the byte comparisons and the eviction loop of widths 8 to 64 stay with the same expected values. What I would check when running the suite is that the file compiles without new warnings about the aggregates, which is why every `Receipt` entry spells out an empty initialiser for `fresh`.

@@ -46,9 +46,29 @@
 
 // A new renderer is made on every call, so only the static logo cache carries over from one call
 // to the next.
-QByteArray render(const Json& payload, ReceiptRenderOptions options = {},
-                  ReceiptRenderSummary* summary = nullptr) {
-    return ReceiptRenderer(options).render(payload, summary);
+QByteArray render(const Json& payload, ReceiptRenderOptions options = {}) {
+    return ReceiptRenderer(options).render(payload);
+}
+
+// One render's stream together with the summary the renderer filled for it.
+struct SummarizedRender {
+    QByteArray bytes;
+    ReceiptRenderSummary summary;
+};
+
+// Like render, for the tests that also check what the summary reports.
+SummarizedRender renderWithSummary(const Json& payload, ReceiptRenderOptions options = {}) {
+    SummarizedRender result;
+    result.bytes = ReceiptRenderer(options).render(payload, &result.summary);
+    return result;
+}
+
+// A logo whose leftmost barWidth columns are black over their full height, on a plain ground.
+QImage blackBarLogo(QSize size, int barWidth, QImage::Format format, Qt::GlobalColor ground) {
+    QImage logo(size, format);
+    logo.fill(ground);
+    QPainter(&logo).fillRect(0, 0, barWidth, size.height(), Qt::black);
+    return logo;
 }
 
 // The part of a stream after the initialise command and before anything a header would add.
@@ -128,9 +148,8 @@
         const Json payload{{"qr_data", qrData},
                            {"lines", Json::array({Json{{"text", "Pay at the counter"}, {"qr_fallback", true}},
                                                   Json{{"text", "Thank you"}, {"qr_fallback", false}}})}};
-        ReceiptRenderSummary summary;
-        const QByteArray bytes =
-            render(payload, ReceiptRenderOptions{PaperWidthMillimeters::mm58, {}, mode}, &summary);
+        const auto [bytes, summary] =
+            renderWithSummary(payload, ReceiptRenderOptions{PaperWidthMillimeters::mm58, {}, mode});
         // summary.qr holds only when the code was printed in some form; the line marked
         // qr_fallback prints only when it was not, and the other line always prints.
         QCOMPARE(summary.qr, !fallbackPrinted);
@@ -142,11 +161,9 @@
         const Json payload{{"logo_data_uri", pngDataUri(QImage(64, 8, QImage::Format_RGB32))},
                            {"header", "Kopi"},
                            {"qr_data", "T12"}};
-        ReceiptRenderSummary summary;
-        const QByteArray bytes = render(
+        const auto [bytes, summary] = renderWithSummary(
             payload,
-            ReceiptRenderOptions{PaperWidthMillimeters::mm80, PrinterProfile::epsonTmU, QrPrintMode::native},
-            &summary);
+            ReceiptRenderOptions{PaperWidthMillimeters::mm80, PrinterProfile::epsonTmU, QrPrintMode::native});
         QVERIFY(!summary.logo);
         QVERIFY(!summary.qr);
         QVERIFY(summary.header);
@@ -159,9 +176,7 @@
     // A transparent logo that needs no scaling or padding must still print its transparent
     // areas as paper, not as the black its pixels hold.
     void transparentLogoPrintsWhite() {
-        QImage logo(384, 24, QImage::Format_ARGB32);
-        logo.fill(Qt::transparent);
-        QPainter(&logo).fillRect(0, 0, 8, 24, Qt::black);
+        const QImage logo = blackBarLogo(QSize(384, 24), 8, QImage::Format_ARGB32, Qt::transparent);
         const QByteArray bytes = render(Json{{"logo_data_uri", pngDataUri(logo)}},
                                         ReceiptRenderOptions{PaperWidthMillimeters::mm58});
         // 384 dots on 58 mm is 48 (0x30) bytes a row in one band of 24 (0x18) rows, and the 8
@@ -187,8 +202,7 @@
 
     void unusableLogoFallsBackToTheHeader() {
         QFETCH(std::string, dataUri);
-        ReceiptRenderSummary summary;
-        const QByteArray bytes = render(Json{{"logo_data_uri", dataUri}, {"header", "Kopi"}}, {}, &summary);
+        const auto [bytes, summary] = renderWithSummary(Json{{"logo_data_uri", dataUri}, {"header", "Kopi"}});
         QVERIFY(!summary.logo);
         QVERIFY(summary.header);
         // After initialise the stream must not open with a logo raster.
@@ -200,31 +214,39 @@
     void keptLogosPrintAsFreshOnes() {
         QImage first(200, 40, QImage::Format_RGB32);
         first.fill(Qt::black);
-        QImage second(120, 30, QImage::Format_RGB32);
-        second.fill(Qt::white);
-        QPainter(&second).fillRect(0, 0, 60, 30, Qt::black);
+        const QImage second = blackBarLogo(QSize(120, 30), 60, QImage::Format_RGB32, Qt::white);
         const Json payloadA{{"logo_data_uri", pngDataUri(first)}, {"footer", "A"}};
         const Json payloadB{{"logo_data_uri", pngDataUri(second)}, {"footer", "B"}};
         const ReceiptRenderOptions mm58{PaperWidthMillimeters::mm58};
 
-        // Clears the cache first, so the result is what a render without any kept logo gives.
-        const auto fresh = [](const Json& payload, ReceiptRenderOptions options) {
+        // What to render, and the stream it gives when no logo is kept.
+        struct Receipt {
+            QString name;
+            Json payload;
+            ReceiptRenderOptions options;
+            QByteArray fresh;
+        };
+        Receipt receipts[] = {{QStringLiteral("A on 80 mm"), payloadA, {}, {}},
+                              {QStringLiteral("A on 58 mm"), payloadA, mm58, {}},
+                              {QStringLiteral("B on 80 mm"), payloadB, {}, {}}};
+        for (Receipt& receipt : receipts) {
             ReceiptRenderer::clearLogoCache();
-            return render(payload, options);
-        };
-        const QByteArray freshA80 = fresh(payloadA, {});
-        const QByteArray freshA58 = fresh(payloadA, mm58);
-        const QByteArray freshB80 = fresh(payloadB, {});
-        // The same logo gives different bytes on 58 and 80 mm, so a raster kept for one width must
-        // not be reused on the other; the rounds below check this.
-        QVERIFY(freshA80 != freshA58);
+            receipt.fresh = render(receipt.payload, receipt.options);
+        }
+        // The same logo, in the first two receipts, gives different bytes on 58 and 80 mm, so a
+        // raster kept for one width must not be reused on the other; the rounds below check this.
+        QVERIFY(receipts[0].fresh != receipts[1].fresh);
 
         ReceiptRenderer::clearLogoCache();
         // Rounds two and three run with the cache already filled by round one.
-        for (int round = 0; round < 3; ++round) {
-            VOSTREL_COMPARE_BYTES(render(payloadA, {}), freshA80);
-            VOSTREL_COMPARE_BYTES(render(payloadA, mm58), freshA58);
-            VOSTREL_COMPARE_BYTES(render(payloadB, {}), freshB80);
+        for (int round = 1; round <= 3; ++round) {
+            for (const Receipt& receipt : receipts) {
+                const QString difference =
+                    test::byteDifference(render(receipt.payload, receipt.options), receipt.fresh);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, round %2: %3")
+                                        .arg(receipt.name, QString::number(round), difference)));
+            }
         }
         // More logos than are kept: each still prints as itself.
         for (int width = 8; width <= 64; width += 8) {
@@ -233,7 +255,7 @@
         }
         // payloadA is rendered again after eight other logos, whether or not its raster was still
         // kept.
-        VOSTREL_COMPARE_BYTES(render(payloadA, {}), freshA80);
+        VOSTREL_COMPARE_BYTES(render(payloadA, {}), receipts[0].fresh);
     }
 
     void invalidPayloadsFail_data() {
@@ -268,10 +290,10 @@
 
     void rawBytesPassThrough() {
         const Json payload{{"raw_escpos_base64", "G0BoaQodVjA="}, {"lines", Json::array({"ignored"})}};
-        ReceiptRenderSummary summary;
+        const auto [bytes, summary] = renderWithSummary(payload);
         // The decoded raw bytes come out alone, with no initialise, feed or cut added and the
         // lines ignored; the log line counts their 8 bytes.
-        VOSTREL_COMPARE_BYTES(render(payload, {}, &summary), hex("1b40 6869 0a 1d5630"));
+        VOSTREL_COMPARE_BYTES(bytes, hex("1b40 6869 0a 1d5630"));
         QCOMPARE(summary.logLine(), QStringLiteral("Render mode=raw bytes=8"));
         // An empty raw text is no raw stream: the receipt is rendered.
         VOSTREL_COMPARE_BYTES(render(Json{{"raw_escpos_base64", ""}}), render(Json::object()));
@@ -279,12 +301,9 @@
 
     void renderLogLine() {
         const Json payload = test::readDataJson(QStringLiteral("payloads/full.json"));
-        ReceiptRenderSummary summary;
-        const QByteArray bytes =
-            render(payload,
-                   ReceiptRenderOptions{PaperWidthMillimeters::mm58, PrinterProfile::iwareGeneric,
-                                        QrPrintMode::native},
-                   &summary);
+        const auto [bytes, summary] = renderWithSummary(
+            payload, ReceiptRenderOptions{PaperWidthMillimeters::mm58, PrinterProfile::iwareGeneric,
+                                          QrPrintMode::native});
         // The fields come in a fixed order, and bytes= is the size of the stream returned.
         QCOMPARE(summary.logLine(),
                  QStringLiteral("Render mode=structured profile=iwareGeneric brand=iware paper=58mm "
